The breaking and picture badges follow the reader's text scale only halfway. At larger scales the label grows, but the dot, the icon, the side padding and the gap keep the pixel sizes meant for normal text, so the mark looks tiny beside its label and the pill looks cramped. Above normal scale, those parts and the pill's minimum height and vertical padding should grow in proportion, in both the reported size and the painted badge, and the label must still fit. At normal scale and below, sizes and drawing must stay as they are today.

Both badges take their label font from `fontOf(ui, badgeStyle(ui))`, and that font already follows the reader's text scale. Everything else in the pill is a plain constant: `kPaddingX` is 9, `kDot` is 6, `kIcon` is 13, and the gap adds another 5. `BreakingBadge::size` and `PictureBadge::size` add those constants to the label's advance, and `paintPill` uses the same constants to place the mark and the label. The two steps agree with each other, but neither of them looks at `textScale()`.

The effect is easiest to see with a label that is 40.3 px wide at scale 1. The breaking pill is then 29 + 40.3, rounded up to 70 px, and the dot suits the 11 px type. At scale 2 the same label is about 80.6 px wide. The present code reports 29 + 80.6, rounded up to 110 px, and still paints a 6 px dot with a 5 px gap next to letters of twice the size. The picture badge has the same problem: its icon stays at 13 px, although a reader who asks for larger text probably needs a larger icon as well.

The height follows the text only partly. `badgeHeight` takes the larger of 22 and the rounded-up text height plus 6. If the text height is 13 at scale 1 and doubles to 26, the present result is 32, so the space above and below the text shrinks from 9 to 6 px in total. The corner radius is half the height, so the rounded ends grow while the side padding remains 9 px, and that makes the pill look tighter still.

I want one rule for all of these measures: multiply the design value by the text scale and round to a whole pixel. `UiContext` already offers `textScale()`, and every function concerned already receives the context, so no signature has to change. Deriving the factor from the font metrics instead would be less direct, because fallback faces differ in height between scripts, and the mark would then vary with the language as well as with the scale.

The factor should not go below 1. At small text scales the present code keeps the 22 px minimum height and the full-sized marks, which is sensible, since a dot smaller than 6 px would hardly be visible. With `std::max<qreal>(1.0, ui.textScale())`, a scale of 0.8 gives exactly the parts used now. A 40.3 px label shrinks to about 32.2 px there, and the breaking pill is 62 px wide both before and after the change.

Rounding each part separately also keeps the arithmetic simple. At scale 1.5 the padding is 13.5 and becomes 14, the dot is 9, and the gap is 7.5 and becomes 8, so the fixed parts of the breaking pill come to 28 + 9 + 8 = 45 px. With whole-number parts, the width reported by the size step minus the parts removed by the painting step leaves at least the label's advance. The alternative, scaling the total of 29 once, would give 43.5, and painting would then have to divide that total up again.

Measuring and painting must never disagree, so I put the scaled padding, mark and gap into a small struct, `PillParts`, built by one function from the context and the design size of the mark. `paintPill` and the size calculation both call it. The two size functions differ only in the mark they pass, so a shared `pillSize` can hold the whole calculation, and it takes over the height rule from `badgeHeight`. The 6 px that was written as a literal becomes twice a `kPaddingY` of 3, which lets it scale like the other measures.

At scale 2 the breaking pill has fixed parts of 36 + 12 + 10 = 58 px, so the example label gives 138.6, rounded up to 139 px instead of 110. The picture pill has 36 + 26 + 10 = 72 px, which gives 153 px instead of 117. With the text height of 26, the height is the larger of 44 and 26 + 12, so 44. With a taller font of 34.4 px, it is the larger of 44 and 35 + 12, so 47, where the present code gives 41.

Right-to-left drawing needs no rule of its own. The mark box still starts at the content's right edge minus the mark's side, and the label box still gives up the mark and the gap at that same end; only the values now come from `PillParts`. Vertical centring uses half of the scaled mark, so it remains correct for both kinds of badge.

Callers will notice larger sizes at scales above 1, and that is the purpose of the change. Code that asks for the size and paints into a rectangle of that size adapts without further work. A card that reserves a fixed height for a badge would have to be checked at large scales. `UiContext` tells widgets to read it while painting and not to cache what they read, and its `follow()` triggers both a repaint and a new layout, so a rectangle measured at an old scale should not persist.

A test should pin down that at scale 1 both sizes equal the present formula, with fixed widths of 29 and 36, and that a scale below 1 still uses those fixed widths and the 22 px minimum. At 1.5 and 2 it should expect 45 and 58 px for the breaking badge and 56 and 72 px for the picture badge, plus the label's advance, rounded up. Painting at scale 2 in both directions and checking that the dot covers about 12 px at the reading start would cover the drawing step.

@@ -2,7 +2,8 @@
  * Measures and draws small pills made of a mark followed by a label. Both badge kinds share one
  * text style, one height rule and one drawing routine, and differ in the mark and the background.
  * A caller first asks for the size with the same label and then paints into a rectangle of that
- * size; the padding, mark and gap are the same constants in both steps, so the label fits.
+ * size; the padding, mark and gap follow the reader's text scale and come from the same function in
+ * both steps, so the label fits.
  */
 #include "ui/widgets/cards/picture_badges.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The pill's measures in logical pixels at text scale 1; larger scales enlarge them, see scaled().
+// kPaddingY is the least room above and below the text, kHeight the least height of the whole pill.
 constexpr qreal kPaddingX = 9;
+constexpr qreal kPaddingY = 3;
 constexpr qreal kHeight = 22;
 constexpr qreal kDot = 6;
 constexpr qreal kIcon = 13;
@@ -28,14 +32,36 @@
 
 TextStyle badgeStyle(const UiContext &ui) { return styleOf(ui, TextRole::LabelMedium, 11, 800); }
 
-qreal badgeHeight(const UiContext &ui) {
-    const QFontMetricsF metrics(fontOf(ui, badgeStyle(ui)));
-    // The pill grows with the font but never drops below 22 px: a text height of 17.2 gives 18 + 6
-    // = 24, while 13 gives 19 and so 22.
-    return std::max(kHeight, std::ceil(metrics.height()) + 6);
+// A measure at the reader's text scale, in whole pixels. Scales below 1 leave it as designed, so that
+// the marks stay recognisable beside small text.
+qreal scaled(const UiContext &ui, qreal measure) {
+    return std::round(measure * std::max<qreal>(1.0, ui.textScale()));
 }
 
-// A pill with a mark (drawn by `mark` into its box) before the label.
+// The parts of a pill beside its label, at the reader's text scale.
+struct PillParts {
+    qreal paddingX;
+    qreal mark;
+    qreal gap;
+};
+
+PillParts partsOf(const UiContext &ui, qreal markSize) {
+    return {scaled(ui, kPaddingX), scaled(ui, markSize), scaled(ui, kGap)};
+}
+
+// The size of a pill whose mark has the side `markSize` at text scale 1.
+QSizeF pillSize(const UiContext &ui, qreal markSize, const QString &label) {
+    const PillParts parts = partsOf(ui, markSize);
+    const QFontMetricsF metrics(fontOf(ui, badgeStyle(ui)));
+    const qreal width = 2 * parts.paddingX + parts.mark + parts.gap + metrics.horizontalAdvance(label);
+    // The pill grows with the font but never drops below its least height: at scale 1 a text height
+    // of 17.2 gives 18 + 6 = 24, while 13 gives 19 and so 22.
+    const qreal height = std::max(scaled(ui, kHeight), std::ceil(metrics.height()) + 2 * scaled(ui, kPaddingY));
+    return {std::ceil(width), height};
+}
+
+// A pill with a mark (drawn by `mark` into its box) before the label. `markSize` is the mark's side at
+// text scale 1, as for pillSize().
 template <typename Mark>
 void paintPill(QPainter *painter, const QRectF &rect, const UiContext &ui, qreal markSize, Mark mark,
                const QString &label, const QColor &background, Qt::LayoutDirection direction) {
@@ -47,13 +73,16 @@
     painter->setBrush(background);
     painter->drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     const bool rtl = direction == Qt::RightToLeft;
-    const QRectF content = rect.adjusted(kPaddingX, 0, -kPaddingX, 0);
+    const PillParts parts = partsOf(ui, markSize);
+    const QRectF content = rect.adjusted(parts.paddingX, 0, -parts.paddingX, 0);
     // The mark sits at the reading start, which is the right end in right-to-left layouts, and is
     // centred vertically.
-    const QRectF markBox(rtl ? content.right() - markSize : content.left(), rect.center().y() - markSize / 2, markSize,
-                         markSize);
+    const QRectF markBox(rtl ? content.right() - parts.mark : content.left(), rect.center().y() - parts.mark / 2,
+                         parts.mark, parts.mark);
     mark(markBox);
-    const QRectF textBox = rtl ? content.adjusted(0, 0, -(markSize + kGap), 0) : content.adjusted(markSize + kGap, 0, 0, 0);
+    // The label gets the room that the mark and the gap leave.
+    const qreal taken = parts.mark + parts.gap;
+    const QRectF textBox = rtl ? content.adjusted(0, 0, -taken, 0) : content.adjusted(taken, 0, 0, 0);
     painter->setFont(fontOf(ui, badgeStyle(ui)));
     // The pen is set only now, since the background and the mark are drawn without an outline.
     painter->setPen(Qt::white);
@@ -65,10 +94,9 @@
 } // namespace
 
 QSizeF BreakingBadge::size(const UiContext &ui, const QString &label) {
-    const QFontMetricsF metrics(fontOf(ui, badgeStyle(ui)));
-    // The fixed parts add up to 18 + 6 + 5 = 29 px, so a label 40.3 px wide gives a pill of 70 px
-    // after rounding up.
-    return {std::ceil(2 * kPaddingX + kDot + kGap + metrics.horizontalAdvance(label)), badgeHeight(ui)};
+    // At scale 1 the parts beside the label add up to 18 + 6 + 5 = 29 px, so a label 40.3 px wide
+    // gives a pill of 70 px after rounding up. At scale 1.5 they are 28 + 9 + 8 = 45 px.
+    return pillSize(ui, kDot, label);
 }
 
 void BreakingBadge::paint(QPainter *painter, const QRectF &rect, const UiContext &ui, const QString &label,
@@ -83,9 +111,9 @@
 }
 
 QSizeF PictureBadge::size(const UiContext &ui, const QString &icon, const QString &label) {
-    const QFontMetricsF metrics(fontOf(ui, badgeStyle(ui)));
-    // With the 13 px icon in place of the dot the fixed parts come to 18 + 13 + 5 = 36 px.
-    return {std::ceil(2 * kPaddingX + kIcon + kGap + metrics.horizontalAdvance(label)), badgeHeight(ui)};
+    // With the 13 px icon in place of the dot the parts beside the label come to 18 + 13 + 5 = 36 px
+    // at scale 1, and to 28 + 20 + 8 = 56 px at scale 1.5.
+    return pillSize(ui, kIcon, label);
 }
 
 void PictureBadge::paint(QPainter *painter, const QRectF &rect, const UiContext &ui, const QString &icon,
